When a menu scene's picture check fails, its reason says only that something is not drawn. It gives no colour, place or count, so the cause has to be found by opening the picture. Two reasons even mislead. A version line with no pixel of its colour is reported as an edge at x -1, and a slider that started above 50 and never moved is reported as a thumb drawn at its old place. Each failed picture check should say what it found and where, with those two cases reported as what they are. No check may become looser.

The checks in these scenes return a string, where empty means passed and anything else is the reason for the failure. Most of the reasons are fixed sentences. The welcome check counts the pixels close to the ink and compares the count with 30, but the count is lost when the check returns. Whoever reads "the welcome line is not drawn in its colour" cannot tell a missing line from one drawn in a slightly different shade, or from one with 29 matching pixels.

The version check is worse, because its reason can be wrong. It starts right at -1 and raises it for each grey pixel it finds further right. If no pixel matches, the check fails with "the version's right edge is at x -1, not at the screen's". That reads like an alignment fault, while the real finding is that nothing in the band has the version's colour. A changed skin colour and a shifted line need different repairs, so they should have different reasons.

The options check has a similar confusion. Of the volume it only asks whether slider.value() is above 50, and its own comment admits that this tells a drag from no drag only when the volume starts at 50 or below. If the slider starts at 60 and takes the press but ignores the moves, the first test passes. The thumb is then found at the slider's value, and the last test reports that the thumb is still drawn where the drag began. The reader goes looking for a repaint fault when the moves were never applied.

I want the measurement to be made once and carried into the message. The welcome line, the typed name and the version all search a rectangle for a colour with a tolerance of 24, in three hand-written double loops. One search, find_ink, can serve all three if it returns the number of matching pixels, the last matching column and the place of the nearest colour. The count serves the two texts and the last column serves the version's edge.

The nearest colour is the most useful addition for a failed text check. Suppose the ink is 0xFFFFCC00 and the box runs from (300, 40) to (499, 63), with no pixel within 24. Today the result is only the fixed sentence. With the new lines it continues with "0 pixels of 0xFFFFCC00 from (300, 40) to (499, 63), the nearest 0xFFE0A000 at (312, 50)", if that is the closest pixel. A shade that is slightly off is recognisable at once, and so is a box that holds only background.

I print colours as all eight digits of the packed word, alpha included. Both rgb_of overloads already bring colours to that form, and pixel_at returns it too. Leaving the alpha out would be prettier, but if the distance function takes alpha into account, two colours that print the same could still be reported as different. The full word cannot mislead in that way.

For the flat faces of the demo pictures, the obvious candidate is check_point, which the scenes' shared header already declares. I do not use it here because it accepts 16 in every channel, while the thumb and the slide are held to 12 today. Moving to it would loosen these checks. A small check_face with its own tolerance keeps the limit at 12 and adds the colour found and the point where it was read.

The slider needs one more fact from the start of the drag. The shared pair holds only the grab point, so I replace it with a small local struct that has x, y and volume. The volume is read in the same step that presses the button, before the press is sent, so it is the value the drag starts from. Naming the members also makes the later moves easier to read than first and second.

With that, the drag gets two separate tests. The volume must have grown since the grab, and slider.value() must still be above 50. I keep the second because dropping it would accept results that fail today. They have separate sentences, since a drag from 10 to 40 does move the volume and a message denying that would be false next to its own numbers. The old sentence, "the drag did not move the sound volume", therefore gives way to these two.

Take the stuck slider with its thumb's middle at x 200 and its volume at 60. The present lines let 60 pass, find the thumb at 200, and then answer "the thumb is still drawn where the drag began". The new lines compare 60 with 60 and answer "the drag did not raise the sound volume: the thumb went from x 200 to 200, the volume from 60 to 60". The same two pairs of numbers follow the thumb's two drawing failures, where they help to judge whether the thumb moved far enough to clear its old middle.

The growth test is stricter, so I have to be sure that a run that passes today still passes. Such a run finds the thumb's face at the new middle and not at the old one, after moves to the right by 80 pixels in all. The thumb has therefore moved right, and the volume has grown with it. The value is probably a whole percent, and 80 pixels on a slider that fits a screen 1024 wide are several percent, so truncation to int should not hide the growth.

There are a few edge cases in the search. If version_x() were at or beyond 1024, the band would hold no pixel, so there would be no nearest colour to name. The report then says that the area is empty instead of printing a made-up sample. The welcome text is a wide string, so I turn it into plain characters for the message and show anything outside printable ASCII as a question mark. That affects only the message, because the comparison with L"Welcome, Tester!" stays on the wide text.

The remaining limits do not change. The text checks still need 30 pixels within 24, and the version still needs its last inked column at 1020 or later. The searched rectangles are the same ones, so pixel_at is asked for the same points as before. The scenes keep their names and pictures, which matters because the tool's main program takes the list from menu_scenes as it is. Whether anything compares the reason texts exactly still has to be checked, though the other sentences keep their old beginnings.

A test should pin down both directions. The four scenes should pass as they do now, with an empty string from every check. Beyond that, a frame with the version's band painted over should give the reason about the missing colour with a count of 0, and never an edge at x -1. A slider that starts at 60 and is not moved should give the reason about the volume, with equal numbers on both sides. A welcome box with 29 matching pixels should fail and name 29, while one with 30 should pass.

@@ -28,6 +28,7 @@
 #include "platform/win32/input/key_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,109 @@
         if (capital)
             input.key_up(key::left_shift);
     }
+}
+
+// The channel distance within which a pixel counts as drawn in an ink. Pixels blended further
+// towards the background are not counted.
+constexpr int k_ink_tolerance = 24;
+// The least pixels of its ink that a written line shows: solid glyph parts and not merely a
+// tinted edge.
+constexpr int k_min_inked = 30;
+// The same distance for the flat faces of the demo pictures, tighter than check_point's.
+constexpr int k_face_tolerance = 12;
+
+// A part of the window; right and bottom are the first column and row outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Area area_at(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// What a search of an area for an ink found.
+struct InkFound {
+    int count = 0;             // the pixels within k_ink_tolerance of the ink
+    int right = -1;            // the last column with such a pixel; -1 without one
+    int nearest_distance = -1; // of the pixel nearest to the ink; -1 when the area is empty
+    int nearest_x = 0;
+    int nearest_y = 0;
+};
+
+InkFound find_ink(const win::PresentedFrame& frame, const Area& area, std::uint32_t ink) {
+    InkFound found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int distance = static_cast<int>(channel_distance(pixel_at(frame, x, y), ink));
+            if (distance <= k_ink_tolerance) {
+                ++found.count;
+                found.right = std::max(found.right, x);
+            }
+            if (found.nearest_distance < 0 || distance < found.nearest_distance) {
+                found.nearest_distance = distance;
+                found.nearest_x = x;
+                found.nearest_y = y;
+            }
+        }
+    return found;
+}
+
+// The parts of the messages. A colour is written whole, as 0xAARRGGBB.
+std::string colour_text(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour the frame has at the point, and the point.
+std::string sample_text(const win::PresentedFrame& frame, int x, int y) {
+    return colour_text(pixel_at(frame, x, y)) + " at " + point_text(x, y);
+}
+
+// The characters outside printable ASCII become '?'.
+std::string printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text)
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// The failure, then what the search for the ink found in the area.
+std::string ink_report(const win::PresentedFrame& frame, const Area& area, std::uint32_t ink,
+                       const InkFound& found, const std::string& failure) {
+    if (found.nearest_distance < 0)
+        return failure + ": the area at " + point_text(area.left, area.top) + " is empty";
+    return failure + ": " + std::to_string(found.count) + " pixels of " + colour_text(ink) +
+           " from " + point_text(area.left, area.top) + " to " +
+           point_text(area.right - 1, area.bottom - 1) + ", the nearest " +
+           sample_text(frame, found.nearest_x, found.nearest_y);
+}
+
+// Empty when the area shows text in the ink, else the failure with what was found.
+std::string check_written(const win::PresentedFrame& frame, const Area& area, std::uint32_t ink,
+                          const std::string& failure) {
+    const InkFound found = find_ink(frame, area, ink);
+    return found.count >= k_min_inked ? std::string()
+                                      : ink_report(frame, area, ink, found, failure);
+}
+
+bool shows_face(const win::PresentedFrame& frame, int x, int y, std::uint32_t face) {
+    return channel_distance(pixel_at(frame, x, y), face) <= k_face_tolerance;
+}
+
+// Empty when the point shows the face, else the failure with the colour found there.
+std::string check_face(const win::PresentedFrame& frame, int x, int y, std::uint32_t face,
+                       const std::string& failure) {
+    if (shows_face(frame, x, y, face))
+        return std::string();
+    return failure + ": " + sample_text(frame, x, y) + ", not " + colour_text(face);
 }
 
 // The version's line: its place in the common skin, the glyphs within a line of its font of it.
@@ -91,38 +195,36 @@
                   gui::MainMenuScreen& menu = *top_is<gui::MainMenuScreen>(app);
                   zorva::lumo::TextSpot& welcome = menu.welcome().spot();
                   if (welcome.text() != L"Welcome, Tester!")
-                      return std::string("the welcome line does not name the player");
+                      return "the welcome line does not name the player: \"" +
+                             printable(welcome.text()) + "\"";
                   // The welcome line in its colour inside its box.
                   const std::uint32_t ink = rgb_of(welcome.color());
                   const auto at = welcome.position();
                   const auto size = welcome.dimensions();
-                  // Each matching pixel adds one. Pixels blended too far towards the background,
-                  // more than 24 from the ink, are not counted, so the limit of 30 asks for solid
-                  // glyph parts and not merely a tinted edge.
-                  int inked = 0;
-                  for (int y = at.y; y < at.y + size.height; ++y)
-                      for (int x = at.x; x < at.x + size.width; ++x)
-                          inked += channel_distance(pixel_at(frame, x, y), ink) <= 24;
-                  if (inked < 30)
-                      return std::string("the welcome line is not drawn in its colour");
+                  const std::string unwritten =
+                      check_written(frame, area_at(at.x, at.y, size.width, size.height), ink,
+                                    "the welcome line is not drawn in its colour");
+                  if (!unwritten.empty())
+                      return unwritten;
                   // The version right-aligned to the screen: its last inked column at the edge.
                   const std::string version = "menu/main/version";
                   const std::uint32_t grey = rgb_of(zorva::lumo::skin_common().color(version));
                   const int top = zorva::lumo::skin_common().position(version).y;
-                  // Stays -1 when no pixel of the version's colour is found, which then fails the
-                  // edge test below as well.
-                  int right = -1;
                   // The band reaches one line height above and below the skin's position, 48 rows
                   // in all, so the glyphs are found on either side of it.
-                  for (int y = top - k_version_line_height; y < top + k_version_line_height; ++y)
-                      for (int x = menu.version_x(); x < k_screen_width; ++x)
-                          if (channel_distance(pixel_at(frame, x, y), grey) <= 24)
-                              right = std::max(right, x);
+                  const Area band{menu.version_x(), top - k_version_line_height, k_screen_width,
+                                  top + k_version_line_height};
+                  const InkFound found = find_ink(frame, band, grey);
+                  // A version without a pixel of its colour has no edge to measure.
+                  if (found.count == 0)
+                      return ink_report(frame, band, grey, found,
+                                        "the version is not drawn in its colour");
                   // The last column is 1023, so an inked column from 1020 to 1023 passes. This
                   // leaves room for a few blank columns after the last glyph.
-                  if (right < k_screen_width - 4)
-                      return "the version's right edge is at x " + std::to_string(right) +
-                             ", not at the screen's";
+                  if (found.right < k_screen_width - 4)
+                      return "the version's right edge is at x " + std::to_string(found.right) +
+                             ", not at the screen's; its line begins at x " +
+                             std::to_string(menu.version_x());
                   // An empty string means the check passed; any other text is the reason it
                   // failed.
                   return std::string();
@@ -166,11 +268,9 @@
               const zorva::lumo::EditBox& field = top_is<gui::NewPlayerScreen>(app)->name_field();
               const std::uint32_t ink =
                   rgb_of(zorva::lumo::skin().color("menu/new-player/edit/text"));
-              int inked = 0;
-              for (int y = field.m_y; y < field.m_y + field.m_height; ++y)
-                  for (int x = field.m_x; x < field.m_x + field.m_width; ++x)
-                      inked += channel_distance(pixel_at(frame, x, y), ink) <= 24;
-              return inked >= 30 ? std::string() : "the typed name is not drawn in the field's ink";
+              const Area box = area_at(field.m_x, field.m_y, field.m_width, field.m_height);
+              return check_written(frame, box, ink,
+                                   "the typed name is not drawn in the field's ink");
           }}}};
 }
 
@@ -186,8 +286,13 @@
 // arrives. The steps share the grab point through a shared_ptr: their lambdas hold copies of the
 // pointer and outlive this function.
 Scene options_scene() {
-    // Where the drag began, the thumb's middle at the start.
-    auto grab = std::make_shared<std::pair<int, int>>();
+    // Where the drag began, the thumb's middle at the start, and the volume it began from.
+    struct Grab {
+        int x = 0;
+        int y = 0;
+        int volume = 0;
+    };
+    auto grab = std::make_shared<Grab>();
     // Null until the options are on top and at rest. The conditions test for that; the inputs and
     // the check dereference the result directly.
     const auto sound = [](GameApp& app) -> zorva::lumo::Slidebar* {
@@ -205,11 +310,13 @@
           "",
           [sound, grab](GameApp& app, win::testing::ScriptedInput& input) {
               const zorva::lumo::Slidebar& slider = *sound(app);
-              *grab = {thumb_middle_x(slider), slider.m_y + slider.m_height / 2};
-              input.move(grab->first, grab->second);
+              grab->x = thumb_middle_x(slider);
+              grab->y = slider.m_y + slider.m_height / 2;
+              grab->volume = static_cast<int>(slider.value());
+              input.move(grab->x, grab->y);
               // Pressing on the thumb's middle should set m_dragging, which the next step waits
               // for before it moves the mouse.
-              input.button_down(0, grab->first, grab->second);
+              input.button_down(0, grab->x, grab->y);
           },
           {}},
          {"the thumb held",
@@ -217,7 +324,7 @@
           1,
           "",
           [grab](GameApp&, win::testing::ScriptedInput& input) {
-              input.move(grab->first + 40, grab->second);
+              input.move(grab->x + 40, grab->y);
           },
           {}},
          {"the thumb dragged",
@@ -225,10 +332,10 @@
           1,
           "",
           [grab](GameApp&, win::testing::ScriptedInput& input) {
-              input.move(grab->first + 80, grab->second);
+              input.move(grab->x + 80, grab->y);
               // Released at the point of the last move, 80 pixels right of the grab, so that
               // letting go adds no further movement.
-              input.button_up(0, grab->first + 80, grab->second);
+              input.button_up(0, grab->x + 80, grab->y);
           },
           {}},
          {"the thumb let go",
@@ -238,16 +345,29 @@
               const zorva::lumo::Slidebar& slider = *sound(app);
               const std::uint32_t face = rgb_of(demo_pictures::k_thumb_face);
               const int y = slider.m_y + slider.m_height / 2;
-              // Tells a drag from no drag only if the volume starts at 50 or below. This is
-              // value(), on another scale than the m_value that thumb_middle_x uses as a fraction.
+              const int middle = thumb_middle_x(slider);
+              // This is value(), on another scale than the m_value that thumb_middle_x uses as a
+              // fraction.
+              const int volume = static_cast<int>(slider.value());
+              // Both ends of the drag, for each of the messages below.
+              const std::string drag = "the thumb went from x " + std::to_string(grab->x) +
+                                       " to " + std::to_string(middle) + ", the volume from " +
+                                       std::to_string(grab->volume) + " to " +
+                                       std::to_string(volume);
+              // Tells a drag from no drag wherever the volume started.
+              if (volume <= grab->volume)
+                  return "the drag did not raise the sound volume: " + drag;
               if (slider.value() <= 50)
-                  return std::string("the drag did not move the sound volume");
-              if (channel_distance(pixel_at(frame, thumb_middle_x(slider), y), face) > 12)
-                  return std::string("the thumb is not drawn at the slider's value");
+                  return "the drag left the sound volume at 50 or below: " + drag;
+              const std::string misplaced = check_face(
+                  frame, middle, y, face, "the thumb is not drawn at the slider's value");
+              if (!misplaced.empty())
+                  return misplaced + "; " + drag;
               // The old middle is clear only if the thumb moved further than half its width, so a
               // shorter drag or a wider thumb picture could fail here.
-              if (channel_distance(pixel_at(frame, grab->first, y), face) <= 12)
-                  return std::string("the thumb is still drawn where the drag began");
+              if (shows_face(frame, grab->x, y, face))
+                  return "the thumb is still drawn where the drag began: " +
+                         sample_text(frame, grab->x, y) + "; " + drag;
               return std::string();
           }}}};
 }
@@ -279,9 +399,8 @@
                   // The first slide's plate, left of its letter.
                   const auto at = top_is<gui::CreditsScreen>(app)->slide_show().image_position();
                   const std::uint32_t face = rgb_of(demo_pictures::k_slide0_face);
-                  return channel_distance(pixel_at(frame, at.x + 30, at.y + 100), face) <= 12
-                             ? std::string()
-                             : "the first slide's picture is not drawn at its place";
+                  return check_face(frame, at.x + 30, at.y + 100, face,
+                                    "the first slide's picture is not drawn at its place");
               }}}};
 }
 
